The IIS frame clock keeps the scheduler busy when it has nothing to do. With the clock gated off, or with the active directions idle, events still fire every batch and step through frames that move no sample. A DMA channel whose direction is paused or whose requests are off can be worse: with a few units left before its interrupt, it forces an event on every frame. While no samples can move, no event should be pending, and a stalled channel should leave batches at full length. Frame timing, samples and interrupt instants must stay as they are.

The frame clock has two separate notions of running, and the present code mixes them. One is that time is being counted in frame periods, which is what running_ and next_frame_ express. The other is that a frame does something, meaning that a sample leaves the transmit FIFO or enters the receive FIFO. catch_up() and schedule() look only at the first notion, so a paused interface costs the same number of events as a playing one.

In catch_up() the loop goes round once for every frame up to the present time, calls run_frame() and adds period_. With the clock gated off, run_frame() returns at its first test, so the loop only performs an addition in small steps. With the clock on but both directions idle, run_frame() skips both of its branches and then calls serve_dma(), which has nothing new to work on.

schedule() has the same blind spot. It always places an event, at most kFramesPerEvent frames ahead, whatever the frames will do. At 31 250 frames a second and 64 frames per event, that is about 488 events in each second of board time during which no sample moves. Each of these events also interrupts any skip forward that an idle CPU could otherwise make in one step.

The more costly case is a stalled channel. schedule() asks units_to_interrupt() for both requests without checking whether that direction is moving. Suppose the transmitter plays while the receiver is idle, and a receive channel has 2 units left before its interrupt. The present expression gives (2 + 1) / 2 = 1, so the event falls on the very next frame. The receiver takes in nothing, so the count is still 2 when the event fires, and the result is 1 again. That means 31 250 events a second, for an interrupt that cannot arrive until the receiver is resumed.

I want one answer to the question of whether a direction is moving, and transmitting() and receiving() are the natural place for it. Today they leave out clocked_, which is why run_frame() needs its own test. Putting clocked_ into both makes them complete, and putting it into tx_dma_requests() and rx_dma_requests() does the same for serve_dma(). clock_runs() stays ungated on purpose, because the frames' time has to keep passing while the gate is off.

With those predicates, catch_up() can count the frames due and decide once what to do with them. If neither direction moves, it advances next_frame_ by the whole count multiplied by period_. Otherwise it runs the frames one at a time, as now. I keep the addition after each run_frame() call, so anything reached from inside a frame sees the same next_frame_ as before, and deliver() can still count back one period to the last frame made.

The count must agree with the present comparison, next_frame_ <= now, which includes a frame due at exactly the present time. Take a period of 32 us, next_frame_ at 100 us and now at 164 us. The present loop handles the frames at 100, 132 and 164 us and leaves next_frame_ at 196 us. The division gives (164 - 100) / 32 + 1 = 3, and 100 + 3 * 32 is also 196. If next_frame_ lies after now, the count has to be 0, and that case needs its own test because Time is unsigned and the subtraction would wrap.

The skip is only safe if nothing can change during a pause without this code hearing of it. Registers change through write(), and clock changes arrive through clock_changed(). Both call catch_up() before the new values take effect and update_clock() afterwards. So a pause of any length is accounted for under the old state, and the next event is chosen under the new one. The bridge DMA calls dma_changed() when a channel starts or stops, which offers the requests again, so a frame that moves no sample has no transfer to discover.

An alternative is to set running_ to false during a pause and restart the frame clock afterwards. That would be simpler, but update_clock() sets next_frame_ to one period from now whenever running_ was false. A short idle would then shift the stream's phase, which the firmware could observe. Keeping running_ true and leaving only the event out preserves the phase, and I want the comment in update_clock() to say so.

In schedule(), a paused interface cancels any pending event, sets event_ to 0 and returns. The zero matters because the later test treats a nonzero event_ as a pending event, and a stale id with the same event_time_ would make it return early. Cancelling id 0 does nothing in the scheduler, so the path is also safe when it is reached from the event's own callback, which has just cleared event_.

For the batch length, a channel counts only if its direction moves and its requests are on. In the stalled example the receive channel is no longer asked, so frames stays at 64. When the receiver resumes, its 2 units again give 1 frame, and the interrupt falls on the same frame as today. A transmit channel with 5 units left still gives 3 frames, and one with 200 units still gives 64, because the arithmetic is carried over with its lower bound of one frame.

Leaving out a paused channel cannot lose an interrupt. While a direction is idle, its FIFO neither drains nor fills from frames, and serve_dma() has already offered whatever room or data there was at the last change. If that offer reaches the terminal count, it does so immediately and not on a later frame. With the requests off, no unit moves at all.

A caller can notice two things. The scheduler may have no IIS event pending while the interface is started but paused, as is already the case when it is stopped, so the board's idle handling probably copes with it. Also, frames reach the codec in full batches where a stalled channel used to push them out one by one. The codec and the sound output call catch_up() themselves when they need the stream to be current, so they still get every frame due.

Tests should gate the clock off for many frame periods, check that next_due() shows no IIS event, turn the clock back on and verify that the next frame lands on the original grid. The same check belongs with both idle bits set. A third case should play with the receiver idle and a nearly finished receive channel, confirm that events come 64 frames apart, and then resume the receiver and confirm the frame on which its interrupt arrives. A frame due at exactly the present time deserves a case as well.

@@ -4,7 +4,9 @@
  * the bridge DMA and the codec, and then hands over the transmitted batch. A frame reads the
  * registers and clock as they stand, so catch_up() has to come before any change to them.
  * Afterwards update_clock() restarts or stops the frame clock and schedule() picks the time of the
- * next event.
+ * next event. A frame clock that runs while no sample can move (the clock gated off, or the
+ * directions idle) has no event at all: its time is only counted, and the next catch_up() steps
+ * over the whole stretch at once.
  */
 #include "devices/iis.h"
 
@@ -19,6 +21,23 @@
 
 // Frames made per clock event when nothing needs a finer step: about 2 ms at 31 250 a second.
 constexpr std::uint64_t kFramesPerEvent = 64;
+
+// The frames due by `now` when the first one not yet made falls at `next`. A frame due exactly
+// now counts: with a period of 32 us, `next` at 100 us and `now` at 164 us there are 3.
+constexpr std::uint64_t frames_due(Time next, Time period, Time now) {
+    return next > now ? 0 : (now - next) / period + 1;
+}
+
+// The frames until the channel serving `request` reaches a terminal count that raises its
+// interrupt, or `limit` when that comes first or no such channel is running. A frame moves two
+// samples, so the units left are halved, rounding up: 5 units need 3 frames. The clamp keeps at
+// least one frame, for 0 units.
+std::uint64_t frames_to_interrupt(const Bdma &dma, DmaRequest request, std::uint64_t limit) {
+    auto units = dma.units_to_interrupt(request);
+    if (!units)
+        return limit;
+    return std::clamp<std::uint64_t>((std::uint64_t{*units} + 1) / 2, 1, limit);
+}
 
 // IISCON
 constexpr std::uint32_t kStart = 1u << 0, kPrescaler = 1u << 1, kRxIdle = 1u << 2, kTxIdle = 1u << 3;
@@ -172,23 +191,28 @@
     return (con & kStart) && (con & kPrescaler) && !(mod & kSlave) && mode_of(mod) != 0;
 }
 
-// The idle bit pauses this direction only; the frame clock and the other direction go on.
+// Whether a frame made now takes samples from the transmit FIFO. The idle bit pauses this
+// direction only; the frame clock and the other direction go on. The clock gate pauses both
+// directions, but clock_runs() does not look at it, because the frames' time passes all the same.
 bool Iis::transmitting() const {
-    return clock_runs() && (mode_of(regs_[IISMOD]) & kModeTransmit) && !(regs_[IISCON] & kTxIdle);
-}
-
+    return clocked_ && clock_runs() && (mode_of(regs_[IISMOD]) & kModeTransmit) && !(regs_[IISCON] & kTxIdle);
+}
+
+// Whether a frame made now brings samples for the receive FIFO.
 bool Iis::receiving() const {
-    return clock_runs() && (mode_of(regs_[IISMOD]) & kModeReceive) && !(regs_[IISCON] & kRxIdle);
-}
-
+    return clocked_ && clock_runs() && (mode_of(regs_[IISMOD]) & kModeReceive) && !(regs_[IISCON] & kRxIdle);
+}
+
+// Requests need the clock too, but not a running frame clock: a stopped interface still has its
+// transmit FIFO filled.
 bool Iis::tx_dma_requests() const {
     std::uint32_t fcon = regs_[IISFCON];
-    return (regs_[IISCON] & kTxDma) && (fcon & kTxDmaAccess) && (fcon & kTxFifoOn);
+    return clocked_ && (regs_[IISCON] & kTxDma) && (fcon & kTxDmaAccess) && (fcon & kTxFifoOn);
 }
 
 bool Iis::rx_dma_requests() const {
     std::uint32_t fcon = regs_[IISFCON];
-    return (regs_[IISCON] & kRxDma) && (fcon & kRxDmaAccess) && (fcon & kRxFifoOn);
+    return clocked_ && (regs_[IISCON] & kRxDma) && (fcon & kRxDmaAccess) && (fcon & kRxFifoOn);
 }
 
 // PC0..PC3 on IISLRCK, IISDO, IISDI, IISCLK (11) and PE8 on CODECLK (10).
@@ -225,21 +249,25 @@
 void Iis::catch_up() {
     if (!running_)
         return;
-    Time now = clock_.now();
+    std::uint64_t due = frames_due(next_frame_, period_, clock_.now());
+    // Frames that move no sample leave no trace but their time. schedule() sets no event for them,
+    // so the stretch can be of any length. DMA has nothing to do in it either: its requests were
+    // served at the last change, and no frame has made room or brought data since.
+    if (!transmitting() && !receiving()) {
+        next_frame_ += due * period_;
+        return;
+    }
     // The loop leaves next_frame_ at the first frame not yet due; deliver() counts back one period
     // from it.
-    while (next_frame_ <= now) {
+    for (; due > 0; --due) {
         run_frame();
         next_frame_ += period_;
     }
     deliver();
 }
 
+// One frame, in which at least one direction moves samples; catch_up() steps over the others.
 void Iis::run_frame() {
-    // With the clock gated off the frame's time still passes, because catch_up() advances
-    // next_frame_ regardless, but no sample moves.
-    if (!clocked_)
-        return;
     if (transmitting()) {
         // Braces evaluate their items left to right, so the first sample popped is the left one.
         // Constructor parentheses or function arguments would not guarantee that order.
@@ -262,10 +290,9 @@
 }
 
 void Iis::serve_dma() {
-    if (!clocked_)
-        return;
     // The transfer happens in the condition itself. serve() comes last, so it is asked only while
-    // the request bits are set and the FIFO has room, and its refusal ends the loop. The receive
+    // requests are made (the clock on, the request bits set) and the FIFO has room, and its
+    // refusal ends the loop. The receive
     // loop below works the same way, with data waiting in place of room.
     while (tx_dma_requests() && !tx_.full() && dma_->serve(DmaRequest::IisTransmit)) {
     }
@@ -330,7 +357,9 @@
     }
     Time period = clock_.cycles(cycles_per_frame());
     // A write that leaves the period alone keeps next_frame_, so the running stream does not
-    // shift. A start or a new period counts afresh from now.
+    // shift. A start or a new period counts afresh from now. running_ stays set through a pause
+    // (the clock gated off, or the directions idle), so the frames after it fall where they would
+    // have fallen without it.
     if (!running_ || period != period_) {
         running_ = true;
         period_ = period;
@@ -340,15 +369,25 @@
 }
 
 // The next event falls a batch of frames ahead, or on the frame in which a DMA transfer
-// reaches a terminal count that raises its interrupt, so the handler runs at its frame.
+// reaches a terminal count that raises its interrupt, so the handler runs at its frame. While
+// neither direction moves samples there is no event: whatever sets one moving again, a register
+// write or a clock change, ends in update_clock(), which comes back here.
 void Iis::schedule() {
+    bool transmits = transmitting(), receives = receiving();
+    if (!transmits && !receives) {
+        clock_.cancel(event_);
+        event_ = 0;
+        return;
+    }
     std::uint64_t frames = kFramesPerEvent;
-    // A frame moves two samples, so the units left are halved, rounding up: 5 units need 3 frames.
-    // The clamp keeps at least one frame, for 0 units, and at most the batch so far, so 200 units
-    // still give 64. The nearer of the two directions wins.
-    for (auto request : {DmaRequest::IisTransmit, DmaRequest::IisReceive})
-        if (auto units = dma_->units_to_interrupt(request))
-            frames = std::clamp<std::uint64_t>((*units + 1) / 2, 1, frames);
+    // A channel shortens the batch only while frames move its count, that is while its direction
+    // runs and makes requests. Any other channel keeps the units it has, and with few of them left
+    // it would call for an event on every frame. The batch so far is the limit, so 200 units still
+    // give 64 frames and the nearer of the two directions wins.
+    if (transmits && tx_dma_requests())
+        frames = frames_to_interrupt(*dma_, DmaRequest::IisTransmit, frames);
+    if (receives && rx_dma_requests())
+        frames = frames_to_interrupt(*dma_, DmaRequest::IisReceive, frames);
     // next_frame_ is itself the first frame of the batch, so 64 frames end 63 periods after it.
     Time when = next_frame_ + (frames - 1) * period_;
     // An event already waiting at this time is kept, which spares a cancel and a new entry on each
